The ssh-add tests leave gaps in what they check about the keys the agent still holds. After adding, the 4096-bit RSA key and the P-256 key are never looked for in the listing. After one key is deleted, nothing checks that the others stay, or that the deleted key can be added again. The lifetime test would also pass if the agent dropped every key that has a lifetime. Please have the tests check every added key in the listing, what remains after a single removal, and that a key whose absolute expiry is still ahead stays while an expired one goes.

The listing checks in the first test count lines for three keys: `rsa2048` three times, `dsa` once and `p521` once. The loop after them compares public key, size, fingerprint and comment for `p384`, `ed` and `ed_confirm`. Neither part mentions `rsa4096` or `p256`, so an agent that accepted one of those two and then failed to list it would still pass. If `rsa4096` came back under one signature name instead of three, the present lines would not notice, because the count of 3 is only asked of `rsa2048`.

The removal step has a similar hole. After `ssh-add -d` on `p384`, the only check is that the text `p384` occurs 0 times in the next listing. An agent that answered `-d` by dropping every key would give an empty identity list, the count would still be 0, and the following `-D` and `-l` checks would most likely pass as well. What distinguishes `-d` from `-D` is that the other keys survive, so that is what I want to pin down.

The lifetime test has a subtler weakness. It sends `-t 600`, expects the key to be gone at the next request, and explains this by the agent reading 600 as an absolute time just after the epoch. An agent that discarded any key with a lifetime would produce the same result. To show that the value really is compared with the clock, I need a second value on the other side of now.

For the listing I prefer one lambda, `expect_listed`, over more single `count_of` lines. The `keys` table already carries the name, type and printed label of each key, so the lambda can walk it and expect 3 for type `rsa` and 1 for the rest. An optional name marks a key that must be absent, with an expected count of 0. The same expectation then serves after the adds, after the removal and after adding `p384` again. For the three keys counted today it asks for exactly the same strings and counts, such as `rsa2048 (RSA)` three times, so no check gets weaker. The label after the name also keeps `ed (ED25519)` from matching the line for `ed_confirm`.

One case deserves care: `p256` is added a second time before the listing. The existing comment says that keys other than RSA are offered once, and the log check just above expects a `Key exists` message, so the repeated add probably leaves a single entry. The new count of 1 for `p256` makes that explicit, which is a useful thing to hold still.

I also extend the fingerprint loop to `p256` and `p521`. Their offered names follow the pattern of `p384`, so `ecdsa-sha2-nist` plus the key name gives `ecdsa-sha2-nistp256` and `ecdsa-sha2-nistp521`. I leave the RSA and DSA keys out of this loop, because `shown.find(' ', 4)` relies on a three-digit size: with `2048 SHA256:...` the space at index 4 is found at once and the fingerprint is cut off. Those keys are still covered by the counts.

For lifetimes I add a separate test, so that a failure says which side of the rule broke. If the clock reads 1700000000, the test passes `-t 1700003600`. Read as an absolute time, that is an hour ahead, so the key should be listed once, whereas `-t 600` remains long past. I compute the value from `std::time` rather than fixing a date, so the test does not quietly expire one day; this needs `<ctime>`. The number still fits in a signed 32-bit integer for years, which matters because ssh-add limits what it accepts.

The new test holds three keys together: one with its expiry ahead, one without a lifetime and one already expired. The listing must succeed, show the first two once each and not show the third. This also pins down that expiring one key does not take its neighbours with it. A key added with `-t 600` and no companions is already covered by the existing test, whose checks stay as they are.

@@ -1,5 +1,7 @@
 // OpenSSH's ssh-add against the real agent: adding, listing and removing
 // keys made by ssh-keygen.
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "support/agent_process.h"
@@ -30,12 +32,17 @@
 
     ProgramRun listed = ssh_add(agent, {"-l"});
     EXPECT_EQ(listed.status, 0);
-    // An RSA key is offered under three signature names, the others once.
-    EXPECT_EQ(count_of(listed.output, "rsa2048 (RSA)"), 3u) << listed.output;
-    EXPECT_EQ(count_of(listed.output, "dsa (DSA)"), 1u);
-    EXPECT_EQ(count_of(listed.output, "p521 (ECDSA)"), 1u);
+    // An RSA key is offered under three signature names, the others once, and
+    // the key named `removed` not at all.
+    auto expect_listed = [&](const std::string &output, const std::string &removed = "") {
+        for (const auto &k : keys) {
+            size_t offers = k.name == removed ? 0u : std::string(k.type) == "rsa" ? 3u : 1u;
+            EXPECT_EQ(count_of(output, std::string(k.name) + " " + k.listed), offers) << k.name << ": " << output;
+        }
+    };
+    expect_listed(listed.output);
     ProgramRun public_keys = ssh_add(agent, {"-L"});
-    for (std::string name : {"p384", "ed", "ed_confirm"}) {
+    for (std::string name : {"p256", "p384", "p521", "ed", "ed_confirm"}) {
         // -L gives the .pub file's key; -l the size,
         // fingerprint and comment that ssh-keygen shows, after the offered
         // signature name.
@@ -43,8 +50,8 @@
         std::string pub = AgentProcess::read_file(path + ".pub");
         EXPECT_NE(public_keys.output.find(pub.substr(0, pub.find(' ', pub.find(' ') + 1))), std::string::npos) << name;
         std::string shown = run_tool("ssh-keygen -l -f " + path + ".pub").output;
-        bool ed = name != "p384";
-        std::string offered = ed ? " ssh-ed25519 - " : " ecdsa-sha2-nistp384 - ";
+        bool ed = name[0] != 'p';
+        std::string offered = ed ? " ssh-ed25519 - " : " ecdsa-sha2-nist" + name + " - ";
         EXPECT_NE(listed.output.find(shown.substr(0, shown.find(' ', 4)) + offered + path + (ed ? " (ED25519)" : " (ECDSA)")),
                   std::string::npos)
             << shown << listed.output;
@@ -52,7 +59,13 @@
     EXPECT_NE(agent.log_text().find("keyagent: Add key : id_ED25519_256 ED25519 256-bit"), std::string::npos);
 
     EXPECT_EQ(ssh_add(agent, {"-d", (agent.root() / "p384").string()}).status, 0);
-    EXPECT_EQ(count_of(ssh_add(agent, {"-l"}).output, "p384"), 0u);
+    ProgramRun remaining = ssh_add(agent, {"-l"});
+    EXPECT_EQ(remaining.status, 0);
+    EXPECT_EQ(count_of(remaining.output, "p384"), 0u);
+    expect_listed(remaining.output, "p384");  // the other keys stay
+    // A removed key can be added again.
+    EXPECT_EQ(ssh_add(agent, {(agent.root() / "p384").string()}).status, 0);
+    expect_listed(ssh_add(agent, {"-l"}).output);
     EXPECT_EQ(ssh_add(agent, {"-D"}).status, 0);
     EXPECT_EQ(ssh_add(agent, {"-l"}).status, 1);  // "The agent has no identities."
 }
@@ -68,3 +81,20 @@
     EXPECT_EQ(ssh_add(agent, {"-l"}).status, 1);
     EXPECT_NE(agent.log_text().find("keyagent: Removing key: id_ECDSA_256 - lifetime has expired"), std::string::npos);
 }
+
+TEST(OpenSshAdd, KeepsKeysWhoseLifetimeIsAhead)
+{
+    AgentProcess agent({"--empty-passphrase"});
+    ASSERT_TRUE(agent.start());
+    // Taken as an absolute time, an hour from now has not passed yet.
+    std::string ahead = std::to_string(std::time(nullptr) + 3600);
+    EXPECT_EQ(ssh_add(agent, {"-t", ahead, make_key(agent, "ahead", "ecdsa", 256)}).status, 0);
+    EXPECT_EQ(ssh_add(agent, {make_key(agent, "unlimited", "ecdsa", 384)}).status, 0);
+    EXPECT_EQ(ssh_add(agent, {"-t", "600", make_key(agent, "short", "ecdsa", 521)}).status, 0);
+    // Only the key whose time is past is gone.
+    ProgramRun listed = ssh_add(agent, {"-l"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(count_of(listed.output, "ahead (ECDSA)"), 1u) << listed.output;
+    EXPECT_EQ(count_of(listed.output, "unlimited (ECDSA)"), 1u) << listed.output;
+    EXPECT_EQ(count_of(listed.output, "short (ECDSA)"), 0u) << listed.output;
+}
